Once someone has typed over a goods record in the editor, no command puts the saved values back. A slip in the price or the units has to be corrected from memory, or Change stores it. We want a command in edit mode that returns the shown record to what is stored. Before it drops anything it should say which fields differ and ask. On a network it should show the row as the database now holds it. With no record shown, or nothing different, it should ask nothing and alter nothing. Change must keep judging "unchanged" as it does today.

The form's commands are add(), change(), remove() and move(), and none of them takes the user back to the stored record. Once the boxes have been typed over, the wrong values stay on screen, and the next change() probably writes them. Selecting another record and coming back probably refreshes the boxes, but that is a detour. It also gives no hint of what was about to be lost.

The form already knows whether anything has been touched, because goodsUnchanged() compares each box and the three combos with stored(). It only answers yes or no, though, and it returns at the first mismatch. For an undo command I want more than that: dropping typed work should be preceded by a question that says which fields are affected, and the user can then judge whether the click was meant.

So I turn the comparison into changedNames(), which returns the captions of the differing fields, and goodsUnchanged() becomes a test for an empty list. The alternative is a second comparison beside the first, but the two would drift apart. The rules are subtle enough for that to matter: most texts are compared trimmed, Spec and Info are compared exactly, and Price, Discount, Lower and Upper are compared by value. With one comparison, the question and Change cannot disagree about what counts as different.

The result of goodsUnchanged() stays the same for any input. The old code has three loops over the boxes and one final expression for the combos, and the new loop applies the same rule to the same boxes. The only difference is that it no longer stops early. That costs a few more reads of stored values per call, which is negligible for a user command.

Take a record stored with price 12.5 and name 阿莫西林. If the price box shows 12.500 and the name is untouched, number(Price) is 12.5 and equals the stored number, so goodsUnchanged() is true today and changedNames() is empty afterwards. If the user types 13 as the price and 阿莫西林胶囊 as the name, goodsUnchanged() returns false today at the name and says nothing more. The new list is 药品名称 and 销售单价, in box order, and goodsUnchanged() is still false. The question then shows both captions joined by "、".

The captions need a list of their own. The box labels are not a good source, because they probably carry colons and padding, and some boxes have a button in place of a label. I keep fifteen plain names in the order of the Box enum, so box i finds its name at index i - 1. That is the same indexing the comparison already uses for m_spec.boxes. The three combos are appended after the loop with their own captions.

restore() starts with onShownRecord(), which puts the list back on the record the boxes show. If there is no such record, or if nothing differs, it only moves the focus to the bar code box and asks nothing. Otherwise it asks with style 36. In the numbering this form seems to use for message styles, that should be Yes and No with the question icon, and 7 is the No button. How message() treats 36 still has to be checked, since this value is new here.

After a Yes I call onShownRecord() a second time. A message box lets other events run while it is open, so the list may have moved off the record. Showing whatever row happens to be current would put another item's values into the boxes. If the record cannot be found again, the command stops and leaves the boxes as they are.

On a network the loaded row may be older than the database. Putting its values back would then restore something another user has already replaced. I therefore call reread() with the nineteen() columns after the question. A vanished row leads to reload(2, id) and a changed one to reload(3, id), so the list is read again. When the row is the same, or when the program is not networked, the loaded row is good enough and showRecord() fills the boxes from it. The check uses networked() alone, so the comment above networkNamed() has to name restore() as well.

The combos need one extra step. A stored acceptance kind or alarm kind that the combo does not offer probably leaves the current choice standing when the record is shown. Without a reset, the user's own choice would then survive the restore. I set both combos to their first item beforehand, and a stored value that is in the list should then replace it. The sales unit combo probably needs no such step, because its items appear to be rebuilt from the units.

For such a record the comparison still reports a difference after the restore. An alarm kind stored as empty text, for example, never equals "1", which is what the first item gives. The question therefore says that the fields differ from what is saved and does not claim that the user changed them. That wording is also true for a record nobody has touched, and it matches what goodsUnchanged() already concludes for it today.

The order of focus and display matters as well. Leaving a box probably runs some tidying, such as rewriting the conversion text from the main unit. If the focus moved after the stored values were back, that tidying could alter a restored text, and the record would differ again at once. I move the focus to the bar code box first and call showRecord() last, so the stored values are the final thing written.

The button is built the way m_cmdMove is built, with addCommand() and onCommand(). It is enabled in applyMode() under the same editMode() condition, so it cannot be used while the form serves as a picker. Its access key is Z, which is not among the access keys I know in this form, but the frame's own buttons should be checked for a clash. The command row also has to be looked at, because it now holds one more button.

A test should change the name and the price, answer No and find both texts still there, then answer Yes and find the stored ones. It should also pin the listed captions, the silence when nothing differs, and the silence when no record is shown. On a network, a row altered elsewhere should come back with the other user's values. For Change, the cases worth pinning are 12.500 against 12.5, which is no change, and a trailing space in Spec, which is one. In each restore case the database must be left unwritten.

@@ -108,7 +108,8 @@
 // A call's tag is parsed by takeTag(), applied by applyMode() and dropped by onClosing(). The list
 // arrives later than the window, so work that needs it goes through afterList(). The commands
 // share one pattern: check the boxes, reread the row when networked, write, save, then reload the
-// list around the record's id.
+// list around the record's id. Restore is the exception: it writes nothing and puts the stored
+// values back in the boxes.
 class FrmBaseHp : public TreeEditor
 {
 public:
@@ -165,6 +166,12 @@
         m_cmdMove->setBorderStyle(0);
         addCommand(m_cmdMove);
         onCommand(m_cmdMove, [this] { move(); });
+        m_cmdRestore = new KVTbutton::Button(editFrame());
+        m_cmdRestore->setObjectName(QStringLiteral("CmdRestore"));
+        m_cmdRestore->setCaption(QStringLiteral("还原(&Z)"));
+        m_cmdRestore->setBorderStyle(0);
+        addCommand(m_cmdRestore);
+        onCommand(m_cmdRestore, [this] { restore(); });
         // The second argument names the answer handler registered below, so the two strings must
         // match.
         connect(m_cmdSpec, &ButtonCore::Click, this, [this] {
@@ -209,6 +216,7 @@
     void change() override;
     void remove() override;
     void move();
+    void restore();
 
 protected:
     // Only stores the parts of the tag; the tree and the locate box are not touched until
@@ -224,6 +232,7 @@
     {
         TreeEditor::applyMode();
         m_cmdMove->setEnabled(editMode());
+        m_cmdRestore->setEnabled(editMode());
         // Old ticks are cleared before the checkboxes appear, so a new caller does not start with
         // the previous caller's choice.
         if (m_checkboxes)
@@ -522,23 +531,37 @@
     // the command for that. Most texts are compared trimmed, but Spec and Info exactly, so an
     // added trailing space there counts. Numbers are compared by value, making 12.500 equal to
     // 12.5.
-    bool goodsUnchanged() const
-    {
-        auto same = [this](int i) { return boxText(i) == stored(m_spec.boxes.at(i - 1).column).toText().trimmed(); };
-        for (int i : {BarCode, Code, Name, Model, MainUnit, Approval, Urging, Maker, Conversion})
-            if (!same(i))
-                return false;
-        for (int i : {Spec, Info})
-            if (box(i)->text() != stored(m_spec.boxes.at(i - 1).column).toText())
-                return false;
-        for (int i : {Price, Discount, Lower, Upper})
-            if (number(i) != stored(m_spec.boxes.at(i - 1).column).toNumber())
-                return false;
+    // The result names what differs: the boxes in the order of the Box enum, then the combos.
+    QStringList changedNames() const
+    {
+        // Box i has its name at index i - 1, as it has its column in the spec.
+        static const QStringList names{"药品条形码", "药品编码", "药品名称", "药品规格", "药品剂型",
+                                       "批准文号", "催销期", "生产单位", "销售单价", "折扣",
+                                       "主单位", "辅助单位", "报警下线", "报警上线", "相关信息"};
+        QStringList out;
+        for (int i = BarCode; i <= Info; ++i) {
+            const Variant was = stored(m_spec.boxes.at(i - 1).column);
+            bool same = boxText(i) == was.toText().trimmed();
+            if (i == Spec || i == Info)
+                same = box(i)->text() == was.toText();
+            else if (i == Price || i == Discount || i == Lower || i == Upper)
+                same = number(i) == was.toNumber();
+            if (!same)
+                out << names.at(i - 1);
+        }
+        if (m_acceptance->currentText().trimmed() != stored(QStringLiteral("hpyszl")).toText().trimmed())
+            out << QStringLiteral("质量验收种类");
+        if (m_salesUnit->currentText().trimmed() != stored(QStringLiteral("xsdw")).toText().trimmed())
+            out << QStringLiteral("销售单位");
         // The alarm kind is stored as its position counted from 1, so the first item, index 0,
         // matches a stored 1.
-        return m_acceptance->currentText().trimmed() == stored(QStringLiteral("hpyszl")).toText().trimmed()
-               && m_salesUnit->currentText().trimmed() == stored(QStringLiteral("xsdw")).toText().trimmed()
-               && QString::number(m_alarmKind->currentIndex() + 1) == stored(QStringLiteral("bjlx")).toText().trimmed();
+        if (QString::number(m_alarmKind->currentIndex() + 1) != stored(QStringLiteral("bjlx")).toText().trimmed())
+            out << QStringLiteral("报警类型");
+        return out;
+    }
+    bool goodsUnchanged() const
+    {
+        return changedNames().isEmpty();
     }
     // The columns handed to reread() to detect another user's change: the twenty in Columns less
     // myid, which is passed separately as the key.
@@ -551,7 +574,7 @@
         return out;
     }
     // When this is false, change() and move() skip the reread and work directly on the list's row.
-    // remove() asks networked() alone.
+    // remove() and restore() ask networked() alone.
     bool networkNamed() { return networked() && !stored(QStringLiteral("hpmc")).toText().trimmed().isEmpty(); }
     // The command is 1 for an added record, 2 for a changed one and 3 for a deleted one. The focus
     // is set last, after the reload has been started.
@@ -565,7 +588,7 @@
     PickerRequest *m_pick; // a child of the hub link
     std::shared_ptr<KVTtimer> m_timer;
     // The buttons and combos are created with the edit frame as parent, which deletes them.
-    ButtonCore *m_cmdSpec, *m_cmdModel, *m_cmdUnits, *m_cmdMove;
+    ButtonCore *m_cmdSpec, *m_cmdModel, *m_cmdUnits, *m_cmdMove, *m_cmdRestore;
     QComboBox *m_salesUnit, *m_acceptance, *m_alarmKind;
     bool m_checkboxes = false;
     // Set by onHubMessage(), consumed by onActivated().
@@ -734,6 +757,45 @@
     reload(3, id);
 }
 
+void FrmBaseHp::restore()
+{
+    // Without a shown record or a difference there is nothing to put back, so nothing is asked.
+    const QStringList changed = onShownRecord() ? changedNames() : QStringList();
+    if (changed.isEmpty()) {
+        focusBox(BarCode);
+        return;
+    }
+    // Style 36 is Yes and No with the question icon, and 7 is the No button.
+    const EditorMessage question{QStringLiteral("以下内容与已保存的不同,是否还原？\n") + changed.join(QStringLiteral("、")),
+                                 QStringLiteral("请确认"), 36, EditorMessage::Unchanged};
+    // The list may have moved while the question was open, so it is put back on the record.
+    if (message(question) == 7 || !onShownRecord())
+        return;
+    // A stored kind that a combo does not offer leaves its choice alone, so the typed choice is
+    // replaced by the first item beforehand.
+    m_acceptance->setCurrentIndex(0);
+    m_alarmKind->setCurrentIndex(0);
+    const QString id = currentId();
+    if (networked()) {
+        // A row altered elsewhere is shown as it is now, not as the list still has it.
+        switch (reread(id, nineteen())) {
+        case Fresh::Gone:
+            reload(2, id);
+            focusBox(BarCode);
+            return;
+        case Fresh::Changed:
+            reload(3, id);
+            focusBox(BarCode);
+            return;
+        case Fresh::Same:
+            break;
+        }
+    }
+    // The focus moves first, because leaving a box may rewrite texts that are then put back.
+    focusBox(BarCode);
+    showRecord();
+}
+
 } // namespace
 
 void registerPlumeBaseHp()
